Two layout tests promise more than they check. The draw order test says that roots go by sort order and then by creation, yet none of its roots share a sort order, so a wrong order among equals would pass it. The grid test reads the rectangles of only three of its five active cells per case and never looks at a third row. Its failure output also does not tell the cases apart. Both tests should pin down the order and the positions they claim, with fixed expected values, and a grid failure should say which case and cell is wrong.

The draw order test collects the interface nodes and compares their names with one list, which today is base, a, b, b1, top. The comment explains that top comes last because of its sort order 5 although it was made first. That proves that sort order beats creation order. It says nothing about the second half of the rule, what happens when two roots have the same sort order, because base and top are the only roots in the expected list and they differ.

A collector that put equal roots in reverse creation order would therefore still return base, a, b, b1, top and pass. The missing input is a root that ties with base. I make one called later, with no sort order set, after base exists. The comment already says that the list runs from back to front, so later belongs behind top and in front of everything under base.

The same setup can settle a second question cheaply: whether a root keeps its children together or whether nodes are merely listed by age. If I create another child of base, named c, after later, the two readings give different results. A list by age within equal sort order would put later before c. The documented rule, each root followed by its children depth first, puts c after b1 and before later. The expected list becomes base, a, b, b1, c, later, top, and the hidden object and its child stay absent from it.

The grid test has a similar gap, but in its positions. Each case has six cells, of which cell 1 is inactive. The present checks read the rectangles of cell 0, cell 2 and cell k + 1, where k is the expected column count. With three columns those are cells 0, 2 and 4, so cells 3 and 5 go unread. With two columns they are cells 0, 2 and 3, so cells 4 and 5 go unread, and cell 5 is the only one in the third row.

Take the three-column cases as an example. Cell 5 should be at x 120, y 75, right beside cell 4 at x 10, y 75. If the layout left cell 5 at x 10, y 130 instead, none of the three rectangle checks would notice, and the content height could still be 125 if it is calculated from the cell count. In the 339-wide case cell 5 should be at x 10, y 130, and today any other position passes as well.

The expected values are also derived inside the loop. The row count comes from (5 + k - 1) / k, which is probably the same rounding that the layout does, so a reader has to redo the arithmetic to know what is being demanded. I prefer literal rectangles and heights in the case table. The formula gives 2 rows and 125 for k = 3, and 3 rows and 180 for k = 2, so writing 125 and 180 demands exactly what is demanded now.

I considered computing each position from its index with a division and a remainder, which would be shorter. That would repeat the algorithm under test and could repeat its mistakes too. Since three of the four cases share the three-column arrangement, two arrays of five rectangles are enough. The numbers follow from values the test already uses: a step right is 100 + 10, a step down is 50 + 5, and the origin is (10, 20). The existing checks at x 120 and y 75 confirm both steps.

Failure output is the other weak point. Only the check on the second row adds a message, and it prints expectColumns, which is 3 for the first three cases. Fixed columns, fixed rows and the 340-wide flexible grid thus look identical when that check fails. A name in each case, passed to SCOPED_TRACE at the top of the loop body, labels every failure in that iteration, including the one from the column count. The rectangle comparison also states the cell number, because Rect has no text form of its own and googletest would probably show only its bytes.

The ASSERT_EQ on the column count stays as it is. When the count is wrong, most rectangles are wrong as well, and stopping there gives a clearer message than a run of position failures. The active cell numbers 0, 2, 3, 4 and 5 are written out next to the comparison, so the skipped cell 1 remains obvious. I make no claim about the rectangle of cell 1 itself, since the present checks establish only that it takes no place in the grid.

The arrays have a fixed length of five, which matches the number of active cells, so std::array fits better than a vector and needs its own standard header. All the expected coordinates are small whole numbers, which float holds exactly, so the exact equality of Rect remains safe.

@@ -1,4 +1,6 @@
 // Rectangles through parents, draw order and hit testing, grid layouts.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -38,14 +40,19 @@
     auto& hidden = createUiObject(w, "hidden", &base, {0, 0, 10, 10});
     createUiObject(w, "hiddenChild", &hidden, {0, 0, 10, 10});
     hidden.setActive(false);
+    // "later" ties with "base" on sort order and is made after it; "c" is a child of "base" made
+    // after "later".
+    createUiObject(w, "later", nullptr, {0, 0, 100, 100});
+    createUiObject(w, "c", &base, {0, 0, 10, 10});
     w.createObject("world object");  // not interface: left out
 
     std::vector<std::string> names;
     // The list runs from back to front: each root is followed by its children, depth first in
     // creation order. "top" was made first but comes last because of sort order 5. An inactive
-    // object takes its children out with it.
+    // object takes its children out with it. Roots of equal sort order keep creation order, and a
+    // root's children stay with it, so "c" comes before "later" although it was made after it.
     for (auto& n : UiTree::collect(w)) names.push_back(n.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"base", "a", "b", "b1", "top"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "a", "b", "b1", "c", "later", "top"}));
 }
 
 TEST(UiTreeHit, TopmostCatcherDecidesAndTextLetsPressesThrough) {
@@ -81,21 +88,38 @@
 }
 
 TEST(Grid, ConstraintsPlaceActiveChildrenRowByRow) {
+    // The rectangles of the five active cells in creation order. A step right is 100 + 10 and a
+    // step down 50 + 5, both counted from the padding at (10, 20).
+    const std::array<Rect, 5> threeColumns = {{
+        {10, 20, 100, 50}, {120, 20, 100, 50}, {230, 20, 100, 50},  // cells 0, 2, 3
+        {10, 75, 100, 50}, {120, 75, 100, 50},                      // cells 4, 5
+    }};
+    const std::array<Rect, 5> twoColumns = {{
+        {10, 20, 100, 50}, {120, 20, 100, 50},  // cells 0, 2
+        {10, 75, 100, 50}, {120, 75, 100, 50},  // cells 3, 4
+        {10, 130, 100, 50},                     // cell 5
+    }};
     struct Case {
+        const char* name;
         GridConstraint constraint;
         int count;
         float width;
         int expectColumns;
+        float expectHeight;
+        std::array<Rect, 5> expectRects;
     };
     const Case cases[] = {
-        {GridConstraint::FixedColumnCount, 3, 1000, 3},
-        {GridConstraint::FixedRowCount, 2, 1000, 3},  // 5 cells in 2 rows
-        {GridConstraint::Flexible, 0, 340, 3},        // 10 + 3*100 + 2*10 + 10 = 340 fits three
-        {GridConstraint::Flexible, 0, 339, 2},
+        {"three fixed columns", GridConstraint::FixedColumnCount, 3, 1000, 3, 125, threeColumns},
+        // 5 cells in 2 rows
+        {"two fixed rows", GridConstraint::FixedRowCount, 2, 1000, 3, 125, threeColumns},
+        // 10 + 3*100 + 2*10 + 10 = 340 fits three
+        {"flexible, 340 wide", GridConstraint::Flexible, 0, 340, 3, 125, threeColumns},
+        {"flexible, 339 wide", GridConstraint::Flexible, 0, 339, 2, 180, twoColumns},
     };
     // Five of the six cells are active. Two fixed rows need 5 / 2 rounded up, 3 columns; the
     // flexible grid loses its third column when the width is one unit short of 340.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         auto& grid = createUiObject(w, "grid", nullptr, {0, 0, c.width, 800});
         auto& layout = grid.addComponent<GridLayout>();
@@ -112,18 +136,13 @@
         w.tick(0.02);                // grids lay out at the end of the tick
 
         ASSERT_EQ(layout.columns(5), c.expectColumns);
-        auto rectOf = [&](int i) { return cells[i]->getComponent<UiRect>()->rect; };
-        EXPECT_EQ(rectOf(0), (Rect{10, 20, 100, 50}));
-        // Cell 1 is inactive, so cell 2 takes the second place: 10 + 100 + 10 = 120.
-        EXPECT_EQ(rectOf(2), (Rect{120, 20, 100, 50}));
-        int k = c.expectColumns;  // the first cell of the second row
-        // The first row holds cell 0 and cells 2 to k, so the next row starts with cell k + 1:
-        // cell 4 for three columns, cell 3 for two. Its y is 20 + 50 + 5 = 75.
-        SceneObject* firstOfRow2 = cells[k + 1];
-        EXPECT_EQ(firstOfRow2->getComponent<UiRect>()->rect, (Rect{10, 75, 100, 50})) << c.expectColumns;
-        // Rounds up: 7 / 3 gives 2 rows and 6 / 2 gives 3, for heights of 20 + 100 + 5 = 125 and
-        // 20 + 150 + 10 = 180.
-        int rows = (5 + k - 1) / k;
-        EXPECT_EQ(layout.contentSize().y, 20 + rows * 50 + (rows - 1) * 5);
+        // Cell 1 is inactive, so cell 2 takes the second place and the others follow it.
+        const std::array<int, 5> active = {0, 2, 3, 4, 5};
+        for (std::size_t place = 0; place < active.size(); ++place) {
+            auto* cell = cells[active[place]]->getComponent<UiRect>();
+            EXPECT_EQ(cell->rect, c.expectRects[place]) << "cell " << active[place];
+        }
+        // Two rows take 20 + 100 + 5 = 125, three rows 20 + 150 + 10 = 180.
+        EXPECT_EQ(layout.contentSize().y, c.expectHeight);
     }
 }
